The private-room test expects the room to be missing from the guest's public list, but it passes just as well when the refresh never sends a search or when the list comes back empty. It should pass only if a search sent after the private room exists does list a public room and leaves the private one out. Otherwise a broken list looks like working privacy.

The weak spot is the absence check in APrivateRoomIsJoinedOnlyByItsCode. It taps the refresh button, steps five frames, waits until the search controller is not searching, steps three more frames and expects listed(bob, roomID) to be null. Nothing there establishes that the tap caused a search, or that the search returned anything. A null result therefore has several explanations, and only one of them is that the service keeps private rooms off the public list.

Suppose the tap has no effect. searching() is false after the five frames, so the wait ends at once, listed returns null and the expectation holds on a list that may date from before the room was made. Now suppose the search does go out but the service answers with no rooms at all. The present check still passes. With the new checks, the first case can no longer pass on an old list, because the test first waits for searching() to become true, if only through the refresh button's own periodic search. The second fails while waiting for the public room to appear, because listed(bob, publicID) stays null.

joinFromList already contains the right beginning: it waits for an unlocked refresh button, taps it and waits until the search is seen to be out. I move that into a helper, refreshList, which both joinFromList and the private test use. A larger number than five in stepFrames would only make a missed search less likely and would still not detect one. The helper stops once the search is out and does not wait for the result, because each caller waits for something different. joinFromList keeps its own combined condition on searching() and listed. The helper can reuse tapWhenThere, which performs the same presence and lock checks that joinFromList spells out by hand. Since ASSERT_TRUE in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed refresh ends the caller too.

For proof that the list works, I need a room that must be in the same result. A third player, Cid, creates a public room, and both rooms exist before Bob refreshes. Bob then waits until the search has ended and Cid's room is listed. I keep the three extra frames, because listed accepts an entry only when its count is above zero, and the entry probably fills that in from its timer a frame after it is made. After those frames I check both rooms together: the public one must still be there and the private one must not. Without the first of these checks, a list cleared in the meantime would again satisfy the second.

The rest of the test keeps its meaning. Bob still enters the private room by its code, and the wait for two portraits is not disturbed, because Cid sits in a separate room. What the test should pin down is the contrast within one result, public room present and private room absent. The search controller drops its old entries when a search is sent, as the existing comment says, so that result is a fresh one.

@@ -74,12 +74,16 @@
     return found;
   }
 
+  // Taps the guest's refresh button and waits until its search is out. The entries of the earlier
+  // search go when this one is sent, so what is listed afterwards is the fresh list.
+  void refreshList(TestClient& guest) {
+    ASSERT_TRUE(tapWhenThere<OnlineRooms_search_refresh>(guest));
+    ASSERT_TRUE(stepUntil([&] { return find<OnlineRooms_search_controller>(guest)->searching(); }));
+  }
+
   // Refreshes the guest's public list until the room shows, then goes in through it.
   void joinFromList(TestClient& guest, const std::string& roomID) {
-    ASSERT_TRUE(stepUntil([&] { return find<OnlineRooms_search_refresh>(guest) && !find<OnlineRooms_search_refresh>(guest)->locked; }));
-    tap(guest, *find<OnlineRooms_search_refresh>(guest));
-    // The entries of the earlier search go when this one is sent: tap one of the fresh list.
-    ASSERT_TRUE(stepUntil([&] { return find<OnlineRooms_search_controller>(guest)->searching(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshList(guest));
     ASSERT_TRUE(stepUntil([&] {
       return !find<OnlineRooms_search_controller>(guest)->searching() && listed(guest, roomID) != nullptr;
     }));
@@ -123,14 +127,19 @@
 TEST_F(PlainRoomsTest, APrivateRoomIsJoinedOnlyByItsCode) {
   TestClient& ann = player("Ann");
   TestClient& bob = player("Bob");
+  TestClient& cid = player("Cid");
   const std::string roomID = createRoom(ann, true);
   EXPECT_EQ(lobby(ann)->private_, 1);
-
-  // The public list (searched after the room was made) does not hold it.
-  ASSERT_TRUE(tapWhenThere<OnlineRooms_search_refresh>(bob));
-  stepFrames(5);
-  ASSERT_TRUE(stepUntil([&] { return !find<OnlineRooms_search_controller>(bob)->searching(); }));
+  const std::string publicID = createRoom(cid);
+
+  // The public list (searched after both rooms were made) holds the public room, which shows that
+  // the search worked, and not the private one.
+  ASSERT_NO_FATAL_FAILURE(refreshList(bob));
+  ASSERT_TRUE(stepUntil([&] {
+    return !find<OnlineRooms_search_controller>(bob)->searching() && listed(bob, publicID) != nullptr;
+  }));
   stepFrames(3);
+  EXPECT_NE(listed(bob, publicID), nullptr);
   EXPECT_EQ(listed(bob, roomID), nullptr);
 
   joinByCode(bob, roomID);
